The FreeDB update tests repeat their setup by hand. The same single-match query and basic record are stored on the server in two tests, both rename options are switched off in three, and single-album updates spell out the same index, count and last-album arguments every time. The batch test also collects the processed albums twice through one reused vector that must be cleared in between. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values and the same server answers.

These tests all drive the same two entry points, FreeDBUpdateAlbum and RunFreeDBBatch, and the lines leading up to each call are largely copies of one another. Four kinds of copy matter here: the server answers for a successful lookup, the options with renames switched off, the call for one album on its own, and the loop that turns a batch result into a list of albums. None of them is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

The server answers come first. TagsRenamesAndSavesTheAlbum and the second half of ProgressAndCancel both set server.Query to the reply in query_200_single.txt and server.Reads["rock+14026c03"] to the one in read_basic.txt. These two assignments depend on each other, because the query reply names the category and disc id under which the read is stored. Only the first test explains that link. I put the pair into ServeBasicRecord and move the explanation there with it, so the two halves cannot drift apart and the comment covers both users.

The rename options come second. Three tests contain the chained assignment that sets options.Apply.RenameFiles and options.Apply.RenamePlaylist to false. In one of them the options object exists only for that purpose. OptionsWithoutRenames starts from Options(server), clears those two fields and returns the copy. I considered a bool parameter on Options instead, but a call such as Options(server, false) does not tell the reader what is false, whereas the function name does.

The single-album call is the third copy. FreeDBUpdateAlbum takes an index, a count and a last flag between the options and the view, and four tests pass 0, 1, true there, together with a TProgress that they declare just for the call. Two adjacent int arguments followed by a bool are easy to swap without any complaint from the compiler. UpdateAlone fixes those values in one place and owns the TProgress. For the first test, the present line passes *album, Options(server), 0, 1, true, view and progress. The new line passes *album, Options(server) and view, and FreeDBUpdateAlbum still receives exactly the same index 0, count 1 and last flag true.

Moving the TProgress into the helper is safe. FreeDBUpdateAlbum takes it by const reference, and TFreeDBUpdateResult holds two flags, a comment and a report by value, so the returned result has no tie to the progress object. It also suits these tests, because none of the four single-album calls touches the progress object after declaring it. A fresh TProgress has no cancel request, so the first test's expectation that result.Cancelled is false rests on the same state as before.

The view stays with the caller. I could let UpdateAlone create the FakeView as well, which would save a line in the tests that only look at Success. However, the first test and the failing cases probably inspect the recorded comments afterwards, and a helper that hid the view would then have to hand it back in some extra structure. Passing a FakeView& keeps the helper small and leaves the recorded texts in the test that checks them.

The fourth copy is the one with a real trap. ProgressAndCancel fills a vector named done from batch.Albums, compares it with albums, and later calls done.clear() before filling it again from stopped.Albums. With the current values, the first batch leaves five pointers in done and the stopped batch adds two, so the second check sees albums[0] and albums[1] only because of the clear. If someone dropped that call, done would hold seven entries and the check would fail for a reason unrelated to the batch.

ProcessedAlbums builds a new vector from whichever TFreeDBBatchResult it is given. The first check becomes a comparison of ProcessedAlbums(batch) with albums, five pointers on each side, and the second compares ProcessedAlbums(stopped) with the vector of albums[0] and albums[1]. No state passes from one check to the other, and the expected values stay as they are. Each outcome is still read in the order in which the batch result holds it, so the checks keep testing order as well as membership.

In the same test, the shared options object can go too. It is created with renames on for the first batch and then modified for the second, so the reader has to remember which state applies at each call. I pass Options(server) to the first RunFreeDBBatch and OptionsWithoutRenames(server) to the second. The parameter is a const reference and the batch runs to completion inside the call, so a temporary lives long enough. The test without a search keeps a named options variable, because it also needs to set SearchAndTag to false.

A gtest fixture is the obvious alternative, with the folder, server, view and progress as members. I decide against it because EndsWithoutChangesWhenNothingIsFound makes a new album and view for each case within its loop, and one fixture per test does not fit that. ProgressAndCancel also needs two views and two progress objects, and its server must switch from no match to a match halfway through. Free functions can be called at the exact moment a test needs them, which suits both shapes.

I keep assertions out of the helpers. They only set answers, build options or return values, so a failing EXPECT or ASSERT still reports a line inside the test it belongs to, and ASSERT_TRUE still ends the test itself instead of merely returning from a helper. The comments that explain a particular test stay beside it, such as the one saying why Tracks[1].Path must still name the copied file. The comment about the SearchAndTag setting stays in its test as well.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks see the same inputs: the same two server answers, the same two rename fields set to false, and the same cancel when pressing.overall.size() reaches 2. The helpers sit in the unnamed namespace with the other test support, so they add no names outside this source file. The standard library and the headers already included cover everything they use, so no include changes.

@@ -70,6 +70,38 @@
     return options;
 }
 
+// The same settings with both renames off, so that an update leaves the playlist and the tracks
+// under the paths they have.
+TFreeDBUpdateOptions OptionsWithoutRenames(const CddbServer& server) {
+    TFreeDBUpdateOptions options = Options(server);
+    options.Apply.RenameFiles = false;
+    options.Apply.RenamePlaylist = false;
+    return options;
+}
+
+// Lets the server find the disc of MakeDiscAlbum: one match, and the basic record for its read.
+void ServeBasicRecord(CddbServer& server) {
+    // The single exact match on the status line names rock and 14026c03, the key the read below is
+    // stored under.
+    server.Query = R::Ok(CddbReply("query_200_single.txt"));
+    // Read keys are "category+discid", as CddbServer cuts them out of the cmd field of the
+    // request.
+    server.Reads["rock+14026c03"] = R::Ok(CddbReply("read_basic.txt"));
+}
+
+// Updates one album as a whole run: the first of one, the last as well, and never cancelled.
+TFreeDBUpdateResult UpdateAlone(Tm3u& album, const TFreeDBUpdateOptions& options, FakeView& view) {
+    TProgress progress;
+    return FreeDBUpdateAlbum(album, options, 0, 1, true, view, progress);
+}
+
+// The albums a batch processed, in the order of its outcomes.
+std::vector<Tm3u*> ProcessedAlbums(const TFreeDBBatchResult& batch) {
+    std::vector<Tm3u*> albums;
+    for (const auto& outcome : batch.Albums) albums.push_back(outcome.Album);
+    return albums;
+}
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, not an error.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,17 +114,11 @@
 TEST(FreeDBUpdateAlbum, TagsRenamesAndSavesTheAlbum) {
     TempDir dir;
     CddbServer server;
-    // The single exact match on the status line names rock and 14026c03, the key the read below is
-    // stored under.
-    server.Query = R::Ok(CddbReply("query_200_single.txt"));
-    // Read keys are "category+discid", as CddbServer cuts them out of the cmd field of the
-    // request.
-    server.Reads["rock+14026c03"] = R::Ok(CddbReply("read_basic.txt"));
+    ServeBasicRecord(server);
     auto album = MakeDiscAlbum(dir, "disc");
     FakeView view;
-    TProgress progress;
-
-    auto result = FreeDBUpdateAlbum(*album, Options(server), 0, 1, true, view, progress);
+
+    auto result = UpdateAlone(*album, Options(server), view);
     ASSERT_TRUE(result.Success);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Report.Failures, std::vector<std::string>{});
@@ -138,13 +164,10 @@
     auto album = MakeDiscAlbum(dir, "disc");
     // A title the user set; the chosen record names only track 0, so this one must survive.
     album->Tracks[1].Title = "Own title";
-    auto options = Options(server);
+    FakeView view;
     // With renames off, Tracks[1].Path still names the copied file, so its tags can be read back
     // below.
-    options.Apply.RenameFiles = options.Apply.RenamePlaylist = false;
-    FakeView view;
-    TProgress progress;
-    ASSERT_TRUE(FreeDBUpdateAlbum(*album, options, 0, 1, true, view, progress).Success);
+    ASSERT_TRUE(UpdateAlone(*album, OptionsWithoutRenames(server), view).Success);
     // Each match is read in the order the query listed it, after the single query request.
     EXPECT_EQ(server.Commands(),
               (std::vector<std::string>{"cddb+query+14026c03+3+0+13500+28537+620",
@@ -181,8 +204,7 @@
         auto album = MakeDiscAlbum(dir, "disc");
         const std::string before = Read(album->PlaylistPath);
         FakeView view;
-        TProgress progress;
-        auto result = FreeDBUpdateAlbum(*album, Options(server), 0, 1, true, view, progress);
+        auto result = UpdateAlone(*album, Options(server), view);
         EXPECT_FALSE(result.Success);
         // Every failure leaves the album Red, the status BatchAlbums takes, so a later batch tries
         // it again.
@@ -198,14 +220,12 @@
     TempDir dir;
     CddbServer server;
     auto album = MakeDiscAlbum(dir, "disc");
-    auto options = Options(server);
+    auto options = OptionsWithoutRenames(server);
     // SearchAndTag off: the server counts no request, yet the album is saved and marked Orange.
     options.SearchAndTag = false;
-    options.Apply.RenameFiles = options.Apply.RenamePlaylist = false;
     dir.File("disc/list.m3u", "01.mp3\n02.mp3\nnotes.ogg\n");  // written again below
     FakeView view;
-    TProgress progress;
-    ASSERT_TRUE(FreeDBUpdateAlbum(*album, options, 0, 1, true, view, progress).Success);
+    ASSERT_TRUE(UpdateAlone(*album, options, view).Success);
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_EQ(album->Status, TAlbumStatus::Orange);
     // The text differs from the LF lines written above, so the playlist was written again rather
@@ -228,14 +248,11 @@
     // Only the Red albums are taken, in the order given: five of the six.
     auto albums = BatchAlbums(shown);
     ASSERT_EQ(albums.size(), 5u);
-    auto options = Options(server);
 
     FakeView view;
     TProgress progress;
-    auto batch = RunFreeDBBatch(albums, options, view, progress);
-    std::vector<Tm3u*> done;
-    for (const auto& outcome : batch.Albums) done.push_back(outcome.Album);
-    EXPECT_EQ(done, albums);
+    auto batch = RunFreeDBBatch(albums, Options(server), view, progress);
+    EXPECT_EQ(ProcessedAlbums(batch), albums);
     EXPECT_EQ(batch.Updated, 0);
     EXPECT_FALSE(batch.Cancelled);
     EXPECT_EQ(progress.Total(), 5);
@@ -246,10 +263,8 @@
 
     // The user presses Stop during the second album: it is finished, the
     // later albums are left with status 0 for the next batch.
-    server.Query = R::Ok(CddbReply("query_200_single.txt"));
     // Now every album matches and reads the basic record, so each one started would be updated.
-    server.Reads["rock+14026c03"] = R::Ok(CddbReply("read_basic.txt"));
-    options.Apply.RenameFiles = options.Apply.RenamePlaylist = false;
+    ServeBasicRecord(server);
     FakeView pressing;
     TProgress stopping;
     // The second entry is "1/5"; cancelling at that point still lets two albums be updated and
@@ -257,13 +272,11 @@
     pressing.onOverall = [&] {
         if (pressing.overall.size() == 2) stopping.Cancel();
     };
-    auto stopped = RunFreeDBBatch(albums, options, pressing, stopping);
-    done.clear();
-    for (const auto& outcome : stopped.Albums) done.push_back(outcome.Album);
+    auto stopped = RunFreeDBBatch(albums, OptionsWithoutRenames(server), pressing, stopping);
     EXPECT_EQ(stopped.Updated, 2);
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_EQ(stopping.Done(), 2);
-    EXPECT_EQ(done, (std::vector<Tm3u*>{albums[0], albums[1]}));
+    EXPECT_EQ(ProcessedAlbums(stopped), (std::vector<Tm3u*>{albums[0], albums[1]}));
     EXPECT_EQ(albums[1]->Status, TAlbumStatus::Orange);
     // albums[2] and later are never started and keep the Red they had.
     EXPECT_EQ(albums[2]->Status, TAlbumStatus::Red);
